The generator sometimes chooses a fault for an instance and then writes a well-formed text, because the matrix, expression or term it picked cannot show that fault. This affects commas, decimal points, extra semicolons, short, long and empty rows, the faults placed at an operator, and the two kinds of size mismatch. So fewer instances are malformed than intended, and these faults are tested too rarely. Once one of them is chosen, the text should really be malformed. Instances without a fault must keep their text for a given seed and index, and the first instances must still hold only 1 x 1 matrices.

The header promises that about one instance in seven is malformed. `build` draws a fault first and looks for a place for it afterwards, and nothing checks that the place can carry the fault. When it cannot, the text comes out well formed, although the generator has spent one of its rare fault draws on it. The judge still compares results on such an instance, so nothing breaks visibly. The only loss is coverage of the malformed cases.

The comma shows the cause most clearly. `comma_at` is drawn over all `rows * cols` numbers, but a comma is written only where `k == comma_at && j > 0`. In a 2 x 3 matrix the indices 0 and 3 start a row, so two of the six possible draws produce no comma. In a matrix with a single column every number starts a row, so the comma can never appear there at all.

The definition that receives the fault is also drawn blindly, through `order[r_.below(order.size())]`. A short, long or empty row only means something when the matrix has a second row. With one row, an extra number simply gives a wider matrix, which may be perfectly legal. An empty matrix has no number to take a decimal point, and a semicolon between its brackets is probably just another accepted spelling of it.

The expression has the same weakness. `at` is drawn with `r_.below(names)`, and the faults tied to an operator do nothing when `at` is 0, because the first name has no operator before it. With two names, that loses half of the draws. With a single name, `at` can only be 0, so a carriage return before an operator, a doubled operator or a newline after an operator never appears.

The size faults in `make_shape` fail in a similar way. `sum_sizes` is skipped unless `terms > 1`, and `product_sizes` only acts on the factor with `f == 1`, so a bad term of one factor stays correct. The empty shape is a further case: there `p`, `q` and the inner sizes are 0, and an additional row or column gives a matrix that still has a zero dimension. Such a matrix is probably written as bare brackets, which hides the mismatch.

The obvious remedy would be to draw again until a fault fits. I decide against it, because all steps share one random stream, and an additional draw shifts everything that follows it. A seed and index are the way to reproduce an instance, so I want ordinary instances to keep their text. I therefore keep the existing draws in their present order and correct their results, and I accept an additional draw only where the instance had a fault that could not show.

For definitions I start at the drawn position and move through `order`, wrapping round, until `can_show` accepts a matrix. If the drawn matrix already suits, it is chosen exactly as today. Without a definition fault, `def_fault_` is `none`, which `can_show` accepts for any matrix, so the first candidate wins and the single draw is the same. If no definition in the text suits, the fault becomes `double_bracket`, which does not depend on the size of the matrix.

Accepting the matrix is not quite enough for the comma, since the drawn number may still start a row. `can_show` requires at least two columns, so I can move `comma_at` one place to the right whenever `comma_at % cols` is 0, and the result is still in the same row. For the 2 x 3 matrix, a draw of 3 writes no comma today. With the correction it becomes 4, and the comma stands between the first and second numbers of the second row. A draw of 4 stays 4.

For expressions, an operator fault drawn at name 0 moves to name 1. Take A*B with the carriage return fault and `at` equal to 0: today the text contains no stray carriage return, whereas afterwards one stands just before the `*`. If there is only one name, I repeat its term before the text is written, so A becomes A+A or A-A, depending on the sign already drawn for that term. The sum of a matrix and itself always has matching sizes, so the fault at the operator remains the only one.

For sizes, I raise the count of terms to two for `sum_sizes` and the count of factors in the bad term to two for `product_sizes`. Both stay within the ranges that can be drawn from scale 2 upwards, so the number of matrices requested cannot exceed the present maximum of twelve. A lone 2 x 3 term gives no disagreement today. With the second term forced, one of the two terms becomes 2 x 4 and the sum is really wrong. The empty shape is ruled out for these two faults, but `r_.chance(4)` is still drawn first, so the stream is untouched for the others.

Scale 1 needs its own answer. The header says that the first instances hold 1 x 1 matrices only, so that early failures are small, and a size mismatch cannot exist under that rule. Allowing a 1 x 2 matrix there would break the promise, so I turn a size fault at scale 1 into a definition fault before the shape is made. The kind of definition fault is then drawn as usual, and if it needs rows or a comma, it ends up as `double_bracket`, since no matrix is larger than 1 x 1.

The visible effect for callers is that some instances with a chosen fault have a different text for the same seed and index. These are mostly the ones that came out well formed. One further group is a long row given to a matrix with a single row: today the extra number may happen to cause a size mismatch elsewhere, and now the fault goes to a matrix with several rows or becomes `double_bracket`. Equal arguments still give equal texts, because nothing outside the seeded generator is consulted.

I put the two questions about shape into small free functions, `can_show` and `needs_operator`, instead of scattering conditions over the writing code. `needs_operator` serves both the repeated term and the correction of `at`, so the two cannot drift apart. The comments that describe faults doing nothing have to change as well, since they would otherwise document behaviour that no longer occurs.

A test could check that the share of malformed instances over many indices is close to the promised one in seven, with some tolerance. It should also confirm that the first sixteen instances still contain no matrix larger than 1 x 1. Any test that fixes the text of a particular instance with a fault still has to be checked, whereas one that uses an instance without a fault is safe. The comparison between reference and model should hold regardless, as it has to work for malformed input already.

@@ -118,6 +118,32 @@
   return s;
 }
 
+// Whether fault `f` makes the definition of `m` malformed. The faults of rows and numbers need a
+// certain shape; without it the text would still be a well-formed matrix, if perhaps of another
+// size.
+bool can_show(def_fault_t f, const gen_matrix_t& m) {
+  const bool empty = m.rows == 0 || m.cols == 0;
+  switch (f) {
+    // An empty matrix has no number to change, and may itself be spelled with semicolons.
+    case def_fault_t::decimal_point:
+    case def_fault_t::trailing_semicolon:
+    case def_fault_t::leading_semicolon: return !empty;
+    // The comma stands between two numbers of one row.
+    case def_fault_t::comma: return !empty && m.cols > 1;
+    // A single row has no other row to differ from, and no second row to be parted from.
+    case def_fault_t::short_row:
+    case def_fault_t::long_row:
+    case def_fault_t::empty_row: return !empty && m.rows > 1;
+    default: return true;
+  }
+}
+
+// Whether fault `f` is put next to an operator, so that the expression must have one.
+bool needs_operator(expr_fault_t f) {
+  return f == expr_fault_t::carriage_return || f == expr_fault_t::double_operator ||
+         f == expr_fault_t::newline_after_operator;
+}
+
 // The largest row or column count that instance `index` usually has.
 int generator_scale(uint64_t index) {
   // Sixteen instances share each scale: 0 to 15 get 1, 16 to 31 get 2, 463 gets 29, and from 464
@@ -142,6 +168,10 @@
     text_fault_t tf = r_.chance(14)
                           ? static_cast<text_fault_t>(r_.between(1, int(text_fault_t::count) - 1))
                           : text_fault_t::none;
+    // At scale 1 all matrices are to stay 1 x 1, so no two sizes can disagree; a definition gets
+    // a fault instead.
+    if (scale_ == 1 && (tf == text_fault_t::sum_sizes || tf == text_fault_t::product_sizes))
+      tf = text_fault_t::definition;
     // Comes first, since the steps below need the matrices, the terms and `first_count_`. The two
     // size faults are dealt with entirely in here.
     make_shape(tf);
@@ -149,6 +179,12 @@
       def_fault_ = static_cast<def_fault_t>(r_.between(1, int(def_fault_t::count) - 1));
     if (tf == text_fault_t::expression)
       expr_fault_ = static_cast<expr_fault_t>(r_.between(1, int(expr_fault_t::count) - 1));
+    // A lone name has no operator, so its term is repeated: A becomes A+A or A-A, whose sizes
+    // always agree.
+    if (needs_operator(expr_fault_) && terms_.size() == 1 && terms_[0].factors.size() == 1) {
+      const gen_term_t again = terms_[0];
+      terms_.push_back(again);
+    }
     // Definitions: mostly in the order of first use, sometimes shuffled;
     // a repeated letter always comes after its first definition.
     std::vector<int> order;
@@ -159,8 +195,17 @@
       for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[r_.below(i)]);
     for (size_t i = first_count_; i < mats_.size(); ++i) order.push_back(static_cast<int>(i));
     // Drawn even without a definition fault; `def_fault_` is then `none` and the choice has no
-    // effect.
-    faulty_def_ = order.empty() ? -1 : order[r_.below(order.size())];
+    // effect. From the drawn definition on, the first one that can show the fault gets it.
+    if (!order.empty()) {
+      const size_t first = static_cast<size_t>(r_.below(order.size()));
+      size_t tried = 0;
+      for (; tried < order.size(); ++tried) {
+        faulty_def_ = order[(first + tried) % order.size()];
+        if (can_show(def_fault_, mats_[static_cast<size_t>(faulty_def_)])) break;
+      }
+      // No definition has the shape that the fault needs, so one that suits any shape is used.
+      if (tried == order.size()) def_fault_ = def_fault_t::double_bracket;
+    }
 
     std::string text;
     for (int i : order) text += definition(mats_[static_cast<size_t>(i)], i == faulty_def_);
@@ -229,24 +274,30 @@
   // times 5 x 3 for 2 x 3. At most 4 * 3 = 12 matrices are requested here, so the 26 letters
   // suffice before the unused definitions are added.
   void make_shape(text_fault_t tf) {
-    const bool empty = r_.chance(4);
+    const bool bad_sum = tf == text_fault_t::sum_sizes;
+    const bool bad_product = tf == text_fault_t::product_sizes;
+    // A size fault would not show in empty matrices, which are written without their sizes. The
+    // draw comes first, so that it is made in any case.
+    const bool empty = r_.chance(4) && !bad_sum && !bad_product;
     const int p = empty ? 0 : dim(), q = empty ? 0 : dim();
     // Scale 1 allows one term, scales 2 and 3 up to two, larger scales up to four.
-    const int terms = static_cast<int>(r_.between(1, scale_ < 4 ? 1 + scale_ / 2 : 4));
+    int terms = static_cast<int>(r_.between(1, scale_ < 4 ? 1 + scale_ / 2 : 4));
+    // A lone term has nothing to disagree with.
+    if (bad_sum) terms = std::max(terms, 2);
     const int bad_term = static_cast<int>(r_.below(static_cast<uint64_t>(terms)));
     for (int t = 0; t < terms; ++t) {
       gen_term_t term{r_.chance(50) ? '+' : '-', {}};
-      const int factors = static_cast<int>(r_.between(1, scale_ < 3 ? scale_ : 3));
+      int factors = static_cast<int>(r_.between(1, scale_ < 3 ? scale_ : 3));
+      // Nor has a lone factor.
+      if (t == bad_term && bad_product) factors = std::max(factors, 2);
       int rows = p;
       for (int f = 0; f < factors; ++f) {
         int cols = f + 1 == factors ? q : empty ? 0 : dim();
-        // One term gets a column too many, as in 2 x 3 + 2 x 4. A lone term has nothing to
-        // disagree with, so it is left as it is.
-        if (t == bad_term && f + 1 == factors && tf == text_fault_t::sum_sizes && terms > 1) ++cols;
+        // One term gets a column too many, as in 2 x 3 + 2 x 4.
+        if (t == bad_term && f + 1 == factors && bad_sum) ++cols;
         int r = rows;
         // The second factor gets a row too many, as in 2 x 3 times 4 x 5. `rows` itself is
-        // unchanged and the chain goes on from `cols`, so there is one mismatch; a term of one
-        // factor gets none.
+        // unchanged and the chain goes on from `cols`, so there is one mismatch.
         if (t == bad_term && f == 1 && tf == text_fault_t::product_sizes) ++r;
         term.factors.push_back(matrix_of(r, cols));
         rows = cols;
@@ -326,7 +377,10 @@
     } else {
       const int rows = m.rows, cols = m.cols;
       // Index, row by row, of the number that the comma or the decimal point goes to.
-      const int comma_at = static_cast<int>(r_.below(static_cast<uint64_t>(rows * cols)));
+      int comma_at = static_cast<int>(r_.below(static_cast<uint64_t>(rows * cols)));
+      // The first number of a row has none before it, so the comma goes to the second instead;
+      // `can_show` has made sure that there is one.
+      if (f == def_fault_t::comma && comma_at % cols == 0) ++comma_at;
       for (int i = 0; i < rows; ++i) {
         int row_cols = cols;
         // Dropping a number from a single row would only make a narrower matrix, hence the need
@@ -337,8 +391,8 @@
           // The extra number of a long row repeats the last one: in a 2 x 3 matrix, i = 1 and j =
           // 3 give k = 5, where 6 would be past the end.
           const int k = i * cols + (j < cols ? j : cols - 1);
-          // The comma replaces the gap between two numbers of a row, so nothing happens when the
-          // chosen number starts a row: in a 2 x 3 matrix, 4 gives a comma and 3 does not.
+          // The comma replaces the gap between two numbers of a row: in a 2 x 3 matrix, 4 puts it
+          // between the first two numbers of the second row, and a draw of 3 has become 4 above.
           if (f == def_fault_t::comma && k == comma_at && j > 0)
             s += ",";
           else
@@ -381,14 +435,17 @@
     size_t names = 0;
     for (const auto& t : terms_) names += t.factors.size();
     // Each term has at least one factor, so `names` is never 0 here.
-    const size_t at = static_cast<size_t>(r_.below(names));
+    size_t at = static_cast<size_t>(r_.below(names));
+    // A fault tied to an operator moves on from the first name to the second, which `build` has
+    // made sure of.
+    if (at == 0 && needs_operator(f)) at = 1;
     std::string s;
     size_t n = 0;
     if (f == expr_fault_t::parenthesis) s += '(';
     for (size_t t = 0; t < terms_.size(); ++t) {
       for (size_t j = 0; j < terms_[t].factors.size(); ++j, ++n) {
-        // The first name has no operator before it, so the faults tied to an operator do nothing
-        // when `at` is 0.
+        // The first name has no operator before it; for the faults tied to an operator, `at` is
+        // at least 1.
         if (t > 0 || j > 0) {
           s += before_operator();
           if (f == expr_fault_t::carriage_return && n == at) s += '\r';
